The node tests check most rules of the walk for just one of its two passes. A child under two parents, children borrowed through shell and a child that unlinks itself are walked with render only. A delegate that drops itself while running is tried with update only. A regression in the other pass would go unnoticed. Please cover these rules in both passes, and make the log show which of a node's two delegates ran. Also pin how disabled acts on shared and borrowed children. The existing checks stay as strict as they are.

A node has two traversals, update and render. The header of node describes update in full and then says of render that it is the same with renderDelegate and render. The tests should hold both passes to that promise, but at the moment most of them pick one pass and leave the other alone.

The test with two parents shows this clearly. It connects shared under p and q and expects the render log r:root, r:p, r:s, r:q, r:s. It never calls update on that graph. If update remembered visited nodes and skipped the second visit, this test would still pass.

The shell test has the same gap. With n.shell set to &shellOwner, render gives r:n, d:n, r:borrowed, and with shell back at nullptr it gives r:n, d:n, r:own. If update ignored shell and walked the node's own children, nothing in this test would notice. After the change, update on the same node has to give u:n, ud:n, u:borrowed, so a walk that ends in u:own fails at once.

The traversal test does call update, and it expects u:root, u:a, u:a1, u:b, u:c. Its comment explains that there is no delegate entry because only renderDelegate is set. That is a useful negative check, and I keep it. It leaves open whether update runs its own delegate at the right point, before the children, and whether update skips a disabled child.

To check the delegates I need to tell them apart in the log. onDelegate writes d: and the name, whichever pass calls it. If I bound it to updateDelegate as well, a pass that ran the wrong delegate would produce exactly the expected text. So recordingNode gets a second method, onUpdateDelegate, which writes ud: and the name. The existing d: entries keep their text, so no present expectation has to move.

I also want a counterpart to renderLog. The traversal test clears the log by hand before update, and repeating that for each new check invites a forgotten clear. A small updateLog function clears, walks and returns a copy, just as renderLog does. I considered one helper with a parameter that selects the pass, but then every existing renderLog call would have to change for no gain. Two short functions read better where they are called.

In the traversal test I first repeat the present check through updateLog, with the same expected entries. Then I set updateDelegate on root and expect u:root, ud:root, u:a, u:a1, u:b, u:c, while render still gives d:root and no ud: entry. Disabling a must take a and a1 out of the update walk and leave u:root, ud:root, u:b, u:c. Finally a gets its own update delegate, and ud:a must stand between u:a and u:a1. That pins the order below the root too. Root is still disabled through all of this, which does no harm because a node does not read its own flag.

The disabled flag deserves a check on the less ordinary graphs as well. For a node under two parents there are two distinct cases. Disabling shared itself must remove both visits, which leaves u:root, u:p, u:q. Disabling only p must remove the path through p and keep the other one, which leaves u:root, u:q, u:s. I check both cases in both passes, since the flag belongs to the node and is read by each parent separately.

Under shell, the walk reads the flag of each borrowed child. The header says the children come from the source, which is shell when it is set, and that a child is visited when its disabled value is false. So a disabled borrowed child drops out, and n with its delegate is all that remains. The flag of shellOwner is a different matter: shellOwner is not visited as a child, so disabling it must not hide borrowed. I put both cases before shell is cleared.

The test for a child that unlinks itself needs an update override in leaving that does the same as its render override: count the visit and disconnect from parent. After the render part, l is no longer a child of root, so I connect it again. It has to go in front of after, because a leaving child at the end of the list would not show whether the walk still reaches the next sibling. connectBefore does exactly that. The update walk must then leave l.visits at 2, log u:after and leave root with one child. One more update confirms that l is really gone: the log is the same and the count stays at 2.

For the delegate that drops itself, the present test works on update and expects s.calls to stay at 1 after the second call. For render I prefer a delegate that installs a successor to one that only releases itself. It drops the last reference held by the node in the same way, so it puts the same demand on the lifetime of the running delegate, and it also shows when the successor takes over.

With a child below the node, the first render should log just r:child, because the running delegate writes no entry and its successor must not run in the same pass. The second render should log d:next and then r:child, and the count of calls stays at 1. This also shows that the walk continues to the children after the delegate was replaced.

I have to be careful to expect only documented behaviour. The header states the delegate, the order, the flag and the source of the children for both passes. Surviving an unlink during update and a replaced delegate during render follows from both passes working the same way, and they probably share one walking routine, though that still has to be confirmed by running the tests. I leave out what happens when a node disables a later sibling in the middle of a walk, since the header does not promise a result for it.

All of this stays within the tests. Contexts remain null, since recordingNode and node only hand them on, and no existing expectation is loosened. What a reader of a failing run gains is a log that names the pass and the delegate, so a difference between the two walks can be recognised directly from the entries.

@@ -36,6 +36,9 @@
         node::render(ctx);
     }
     void onDelegate() { log->push_back("d:" + name); }
+    // For updateDelegate where both delegates are set: the entry differs from that of onDelegate, so
+    // a pass that runs the wrong delegate shows in the log.
+    void onUpdateDelegate() { log->push_back("ud:" + name); }
     std::vector<std::string>* log;
     std::string name;
 };
@@ -46,6 +49,14 @@
 {
     log.clear();
     root.render(nullptr);
+    return log;
+}
+
+// The same for one update walk.
+std::vector<std::string> updateLog(node& root, std::vector<std::string>& log)
+{
+    log.clear();
+    root.update(nullptr, nullptr);
     return log;
 }
 
@@ -86,11 +97,24 @@
     root.disabled = true;
     EXPECT_EQ(renderLog(root, log).size(), 6u);
 
-    log.clear();
-    root.update(nullptr, nullptr);
     // No "d:root" here, because only renderDelegate was set and update has a delegate of its own.
     // root is still disabled at this point and is walked all the same.
-    EXPECT_EQ(log, (std::vector<std::string>{"u:root", "u:a", "u:a1", "u:b", "u:c"}));
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:root", "u:a", "u:a1", "u:b", "u:c"}));
+
+    // With both delegates set, each pass runs its own and leaves the other alone.
+    root.updateDelegate = sharedPointer<delegate>(delegate::fromMethod<&recordingNode::onUpdateDelegate>(&root));
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:root", "ud:root", "u:a", "u:a1", "u:b", "u:c"}));
+    EXPECT_EQ(renderLog(root, log), (std::vector<std::string>{"r:root", "d:root", "r:a", "r:a1", "r:b", "r:c"}));
+
+    // update skips a disabled child with its subtree, as render does.
+    a.disabled = true;
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:root", "ud:root", "u:b", "u:c"}));
+    a.disabled = false;
+
+    // Below the root the order is the same: the delegate of a runs before the child of a.
+    a.updateDelegate = sharedPointer<delegate>(delegate::fromMethod<&recordingNode::onUpdateDelegate>(&a));
+    EXPECT_EQ(updateLog(root, log),
+        (std::vector<std::string>{"u:root", "ud:root", "u:a", "ud:a", "u:a1", "u:b", "u:c"}));
 }
 
 TEST(node, nodeUnderTwoParentsIsVisitedOnceThroughEach)
@@ -103,6 +127,18 @@
     shared.connect(&q, true);
     // The walk keeps no record of visited nodes, so a shared node does its work once per parent.
     EXPECT_EQ(renderLog(root, log), (std::vector<std::string>{"r:root", "r:p", "r:s", "r:q", "r:s"}));
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:root", "u:p", "u:s", "u:q", "u:s"}));
+
+    // The flag belongs to the shared node, so both parents skip it.
+    shared.disabled = true;
+    EXPECT_EQ(renderLog(root, log), (std::vector<std::string>{"r:root", "r:p", "r:q"}));
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:root", "u:p", "u:q"}));
+    shared.disabled = false;
+
+    // A disabled parent closes only the path through itself.
+    p.disabled = true;
+    EXPECT_EQ(renderLog(root, log), (std::vector<std::string>{"r:root", "r:q", "r:s"}));
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:root", "u:q", "u:s"}));
 }
 
 TEST(node, shellRedirectsTheWalkButTheOwnDelegateStillRuns)
@@ -116,8 +152,23 @@
     // The walk takes the children of shellOwner but does not visit shellOwner itself, so "r:shell"
     // is absent. The child own stays connected and returns once shell is null.
     EXPECT_EQ(renderLog(n, log), (std::vector<std::string>{"r:n", "d:n", "r:borrowed"}));
+    n.updateDelegate = sharedPointer<delegate>(delegate::fromMethod<&recordingNode::onUpdateDelegate>(&n));
+    EXPECT_EQ(updateLog(n, log), (std::vector<std::string>{"u:n", "ud:n", "u:borrowed"}));
+
+    // shellOwner is not visited as a child, so its flag hides nothing.
+    shellOwner.disabled = true;
+    EXPECT_EQ(renderLog(n, log), (std::vector<std::string>{"r:n", "d:n", "r:borrowed"}));
+    EXPECT_EQ(updateLog(n, log), (std::vector<std::string>{"u:n", "ud:n", "u:borrowed"}));
+
+    // The flag of a borrowed child counts as it would under its own parent. The child own does not
+    // step in for it.
+    borrowed.disabled = true;
+    EXPECT_EQ(renderLog(n, log), (std::vector<std::string>{"r:n", "d:n"}));
+    EXPECT_EQ(updateLog(n, log), (std::vector<std::string>{"u:n", "ud:n"}));
+
     n.shell = nullptr;
     EXPECT_EQ(renderLog(n, log), (std::vector<std::string>{"r:n", "d:n", "r:own"}));
+    EXPECT_EQ(updateLog(n, log), (std::vector<std::string>{"u:n", "ud:n", "u:own"}));
 }
 
 TEST(node, copySharesDelegatesAndCopiesStateButNoLinks)
@@ -181,6 +232,11 @@
             ++visits;
             disconnect(parent);
         }
+        void update(VYR::RENDERING::renderingContext* ctx, VYR::SYSTEM::updateContext* uctx) override
+        {
+            ++visits;
+            disconnect(parent);
+        }
     };
     std::vector<std::string> log;
     node root;
@@ -193,6 +249,19 @@
     EXPECT_EQ(l.visits, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"r:after"}));
     EXPECT_EQ(root.getSlavesCount(), 1);
+
+    // The same for update. l goes back in front of after: at the end of the list it would not show
+    // whether the walk still reaches the next sibling.
+    ASSERT_TRUE(l.connectBefore(&root, &after, true));
+    EXPECT_EQ(root.getSlavesCount(), 2);
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:after"}));
+    EXPECT_EQ(l.visits, 2);
+    EXPECT_FALSE(l.isConnected());
+    EXPECT_EQ(root.getSlavesCount(), 1);
+
+    // l is gone for the next walk, so its count does not move.
+    EXPECT_EQ(updateLog(root, log), (std::vector<std::string>{"u:after"}));
+    EXPECT_EQ(l.visits, 2);
 }
 
 TEST(node, delegateThatReplacesItselfStaysAliveUntilItReturns)
@@ -216,3 +285,32 @@
     // The second update finds no delegate, so the count stays at 1.
     EXPECT_EQ(s.calls, 1);
 }
+
+TEST(node, renderDelegateMayInstallItsSuccessorForTheNextRender)
+{
+    struct handingOver {
+        node* n;
+        recordingNode* next;
+        int calls = 0;
+        void hit()
+        {
+            ++calls;
+            // The assignment drops the node's reference to the running delegate, so render must keep
+            // that delegate alive until the call returns.
+            n->renderDelegate = sharedPointer<delegate>(delegate::fromMethod<&recordingNode::onDelegate>(next));
+        }
+    };
+    std::vector<std::string> log;
+    node n;
+    recordingNode child(log, "child"), next(log, "next");
+    ASSERT_TRUE(child.connect(&n, true));
+    handingOver h{&n, &next};
+    n.renderDelegate = sharedPointer<delegate>(delegate::fromMethod<&handingOver::hit>(&h));
+
+    // The successor does not run in the pass that installs it, and the walk still goes on to the
+    // child.
+    EXPECT_EQ(renderLog(n, log), (std::vector<std::string>{"r:child"}));
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(renderLog(n, log), (std::vector<std::string>{"d:next", "r:child"}));
+    EXPECT_EQ(h.calls, 1);
+}
